When one of the approximation tests fails, the output often does not say why. A mistyped decimal constant goes unnoticed and surfaces only as a wrong orbit. A failed precision check does not name the number it concerns, and a wrong depth warning does not name its row. The results of the depth check and of the later slice's prepare call are dropped, and a failed assertion in the slice test leaves MPFR numbers uncleared. Failures in these places should identify their cause, those two results should be checked, and the slice test should clean up when it stops early.

I start with the decimal constants, because they feed everything else. The fixture constructor calls `mpfr_set_str` for `refx`, `refy` and `radius` and ignores the return value. `ProcessorPathBeyondDoubles` does the same for `f.s.a.x`, `f.s.b.y` and `f.s.u.x`, and the slice test does it for `other`. MPFR returns 0 only when the whole string is a valid number. Otherwise it returns -1, and the destination may already have changed.

Take a radius mistyped as `1e-8x`. Under the present lines the call returns -1, nobody looks at it, and the test carries on with whatever value the parser left behind. The result is either a pass on an unintended input or a failure far away, in a coefficient or a skip count. With a checked conversion, the same string gives a failure that reads "not a decimal number: 1e-8x", at the point where the mistake is. A correct string such as `1e400` still returns 0 and behaves as it does now.

The checked conversion belongs in one small function, `set_number`, used by all three places. Repeating `EXPECT_EQ(mpfr_set_str(...), 0)` seven times would be noisy, and each copy would need its own message to be useful. It must be `EXPECT_EQ` and not `ASSERT_EQ`: an assertion inside a helper returns only from that helper, so it would not stop the test anyway. A non-fatal failure also lets the output show any other bad constant in the same fixture.

The failure is reported at the helper's own line, not at the call. I accept that, because the message quotes the offending text and GoogleTest prints the name of the running test. Together these lead straight to the constant, so a scoped trace at each call would say little more.

Next come the precision checks. `WithoutSeriesStartsAtDeltaC` loops over `zx`, `zy`, `dzx` and `dzy` and compares each precision with 120 without any message. If only `dzy` kept its initial 30 bits, the output would show 30 against 120 and leave the reader to guess which of the four it was. `FirstCandidateRejected` looks at `zx` and `dzy` only, and the slice test looks at `dzx` only, so a wrong precision in one of the unchecked numbers goes unnoticed there.

The header says that each of the four is set to the precision of its source, and that the coefficients and Z are computed at the precision of `refx`. Checking all four is therefore safe in each of these tests: 120 bits in the first, 64 in the second and 100 in the slice test. One shared check that pairs each number with its name covers the gap in all three, and the example above becomes a failure for "precision of dzy".

The third weakness is cleanup after a failure. In `LaterSlicesReuseTheFirstSlicesCoefficients`, `ASSERT_GT(n, 1)` comes after the numbers are initialised and before `mpfr_clears`. If the skip count came out as 1, the assertion would return from the test at once, and `other`, `zx`, `zy`, `dzx` and `dzy` would stay allocated. A leak checker would then add its own complaint to the output, on top of the real failure.

I could move the assertion, but it depends on the first prepare call, and that call needs the output numbers to exist already. I could also clear by hand before leaving, but then the list of numbers has to be kept right in two places. Turning the assertion into an expectation would let the test go on comparing slices after its premise has failed. A small struct, `orbit_values`, whose destructor clears the four numbers solves this on every way out, and it is also the natural home for the named precision check.

For the second reference in that test I do not need another type. An `approx_fixture` already owns `refx` and `refy` and releases them in its destructor, so a second one built with "0.25" for both coordinates can lend its reference. The fixture also saves and restores `DE`. Both fixtures ask for `true`, and they are destroyed in reverse order, so the inner one puts back `true` and the outer one then restores the original setting. The later slice still gets 0.25 for both coordinates at 100 bits, exactly as it does today.

The same test drops a result. The first call to `fpxx_approx_prepare` is wrapped in `EXPECT_TRUE`, but the return value of the later call is ignored. That function returns whether the graphics pass may evaluate the series, which is decided by the stored coefficients. Since the later slice must reuse those of the first, and the first is expected to return true, the later one must return true as well. A later slice that switched to the processor path would pass the present checks as long as the stored numbers and the log stayed the same.

I take both results out of the lambdas into variables that start as `false`, so that the expectations run after the log has been captured. This lets the messages for the first slice include the captured log, which contains the skip line. If the skip count were too small, the assertion would show the log next to the value. The later checks also get short labels, so a changed skip count, a changed A and a changed Z can be told apart without looking up the line.

The depth test has a similar hole. `fpxx_approx_check_depth` is documented to return whether it warned and set `too_deep`, yet the loop ignores that value. I start `reported` at the opposite of `r.deep`, so it can only match if the call really assigns it. For `zero` with count 1 on pass 0 the expected result is `true`, and for `tiny` with the same count and pass it is `false`. Today a function that set the flag correctly but returned the wrong value would pass both rows.

The log comparison in that loop carries no message at all, so a missing or unexpected warning does not say which of the four rows produced it. I build one description per row and attach it to all three expectations. It names the input as tiny or zero instead of printing `dc.y`. I avoid `std::to_string` for that double on purpose, because its fixed six decimals would show 5e-324 as 0.000000, which is the very distinction the row is about.

Nothing here changes what the program does or relaxes a check. The captured levels, the constants and the expected log texts keep their values, and the 30-bit and 200-bit starting precisions in the first two tests remain, since they are what make the precision checks meaningful. The new expectations rest only on the documented return values and precisions. To see the messages themselves, it is enough to mistype a constant locally or change an expected precision, and then read whether the output alone points to the cause.

@@ -36,6 +36,33 @@
   mpfr_snprintf(buf, sizeof buf, "%.25Re", v);
   return buf;
 }
+
+// Sets v from decimal text, rounded once to the precision of v. mpfr_set_str may change v even
+// when it refuses the text, so an unchecked typing error would only show up as a wrong orbit.
+void set_number(mpfr_t v, const char *text) {
+  EXPECT_EQ(mpfr_set_str(v, text, 10, MPFR_RNDN), 0) << "not a decimal number: " << text;
+}
+
+// Z and dZ at the iteration the records start from, as the module writes them. The destructor
+// clears the numbers, so a failed assertion may leave a test while they are in use.
+struct orbit_values {
+  mpfr_t zx, zy, dzx, dzy;
+  explicit orbit_values(mpfr_prec_t prec) {
+    mpfr_inits2(prec, zx, zy, dzx, dzy, (mpfr_ptr)nullptr);
+  }
+  ~orbit_values() { mpfr_clears(zx, zy, dzx, dzy, (mpfr_ptr)nullptr); }
+  orbit_values(const orbit_values &) = delete;
+  orbit_values &operator=(const orbit_values &) = delete;
+  // Checks the precision of all four numbers; a failure names the number that is wrong.
+  void expect_precision(mpfr_prec_t want) const {
+    const struct {
+      const char *name;
+      mpfr_srcptr v;
+    } numbers[] = {{"zx", zx}, {"zy", zy}, {"dzx", dzx}, {"dzy", dzy}};
+    for (const auto &x : numbers)
+      EXPECT_EQ(mpfr_get_prec(x.v), want) << "precision of " << x.name;
+  }
+};
 
 // The approximation record with its numbers, a reference and a radius; DE as asked.
 struct approx_fixture {
@@ -51,9 +78,9 @@
     fpxx_approx_numbers_begin(&s);
     mpfr_inits2(prec, refx, refy, (mpfr_ptr)nullptr);
     mpfr_init2(radius, 53);
-    mpfr_set_str(refx, x, 10, MPFR_RNDN);
-    mpfr_set_str(refy, y, 10, MPFR_RNDN);
-    mpfr_set_str(radius, r, 10, MPFR_RNDN);
+    set_number(refx, x);
+    set_number(refy, y);
+    set_number(radius, r);
   }
   ~approx_fixture() {
     fpxx_approx_numbers_end(&s);
@@ -101,17 +128,16 @@
   double want[6][2] = {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
   for (int k = 0; k < 6; ++k)
     for (int l = 0; l < 2; ++l) EXPECT_EQ(f.s.values[k][l], want[k][l]) << k << "," << l;
-  mpfr_t zx, zy, dzx, dzy;
   // The outputs start at 30 bits on purpose. Both reference coordinates are exact even at 30 bits,
   // so only the precision check below shows that the call changes its outputs to the reference's
   // 120 bits.
-  mpfr_inits2(30, zx, zy, dzx, dzy, (mpfr_ptr)nullptr);
-  fpxx_approx_reference(&f.s, zx, zy, dzx, dzy);
-  EXPECT_TRUE(mpfr_equal_p(zx, f.refx) && mpfr_equal_p(zy, f.refy)) << str(zx) << " " << str(zy);
-  EXPECT_EQ(mpfr_cmp_ui(dzx, 1), 0) << str(dzx);
-  EXPECT_TRUE(mpfr_zero_p(dzy)) << str(dzy);
-  for (mpfr_ptr v : {zx, zy, dzx, dzy}) EXPECT_EQ(mpfr_get_prec(v), 120);
-  mpfr_clears(zx, zy, dzx, dzy, (mpfr_ptr)nullptr);
+  orbit_values at(30);
+  fpxx_approx_reference(&f.s, at.zx, at.zy, at.dzx, at.dzy);
+  EXPECT_TRUE(mpfr_equal_p(at.zx, f.refx) && mpfr_equal_p(at.zy, f.refy))
+      << str(at.zx) << " " << str(at.zy);
+  EXPECT_EQ(mpfr_cmp_ui(at.dzx, 1), 0) << str(at.dzx);
+  EXPECT_TRUE(mpfr_zero_p(at.dzy)) << str(at.dzy);
+  at.expect_precision(120);
   const int stride = fpxx_approx_record_doubles();
   // Filling the input with 7.0 exposes any slot that is copied through: apart from dc in slots 0
   // and 1 and the starting z in 4 and 5, the output must be zero.
@@ -138,16 +164,13 @@
   EXPECT_EQ(f.s.n, 1);
   EXPECT_EQ(f.s.values[0][0], 1.0);
   EXPECT_EQ(f.s.values[1][0], 0.0);
-  mpfr_t zx, zy, dzx, dzy;
   // Here the outputs begin with more bits than the reference, so the checks below show that
   // precision is also lowered, from 200 to 64.
-  mpfr_inits2(200, zx, zy, dzx, dzy, (mpfr_ptr)nullptr);
-  fpxx_approx_reference(&f.s, zx, zy, dzx, dzy);
-  EXPECT_EQ(mpfr_cmp_ui(zx, 2), 0) << str(zx);
-  EXPECT_EQ(mpfr_cmp_ui(dzx, 1), 0) << str(dzx);
-  EXPECT_EQ(mpfr_get_prec(zx), 64);
-  EXPECT_EQ(mpfr_get_prec(dzy), 64);
-  mpfr_clears(zx, zy, dzx, dzy, (mpfr_ptr)nullptr);
+  orbit_values at(200);
+  fpxx_approx_reference(&f.s, at.zx, at.zy, at.dzx, at.dzy);
+  EXPECT_EQ(mpfr_cmp_ui(at.zx, 2), 0) << str(at.zx);
+  EXPECT_EQ(mpfr_cmp_ui(at.dzx, 1), 0) << str(at.dzx);
+  at.expect_precision(64);
 }
 
 // Compares the series with orbits iterated directly at 800 bits. The reference and a pixel differ
@@ -289,9 +312,9 @@
     // contributions to the records.
     f.run(false);
     f.s.n = 1234;
-    mpfr_set_str(f.s.a.x, "1e400", 10, MPFR_RNDN);  // A = 1e400
-    mpfr_set_str(f.s.b.y, "1e700", 10, MPFR_RNDN);  // B = 1e700 i
-    mpfr_set_str(f.s.u.x, "-3e450", 10, MPFR_RNDN);
+    set_number(f.s.a.x, "1e400");  // A = 1e400
+    set_number(f.s.b.y, "1e700");  // B = 1e700 i
+    set_number(f.s.u.x, "-3e450");
     // 1e400 converts to infinity as a double, which is what makes the range check refuse the
     // double path.
     f.s.values[0][0] = mpfr_get_d(f.s.a.x, MPFR_RNDN);
@@ -346,9 +369,17 @@
   // is 0. It is reset per row so that an earlier result cannot show through.
   for (const auto &r : rows) {
     f.s.too_deep = false;
-    std::string log = capture_log(LOG_WARN, [&] { fpxx_approx_check_depth(&f.s, r.in, r.count, r.pass); });
-    EXPECT_EQ(f.s.too_deep, r.deep) << "pass " << r.pass << " count " << r.count << " dc.y " << r.in[1];
-    EXPECT_EQ(log, r.deep ? "WARN\tapprox delta(z)_0 == 0, rendering will probably fail\n" : "");
+    const std::string where = std::string(r.in == tiny ? "tiny" : "zero") + " dc, pass " +
+                              std::to_string(r.pass) + " count " + std::to_string(r.count);
+    // Starts at the wrong answer, so only the call itself can make it right.
+    bool reported = !r.deep;
+    std::string log = capture_log(LOG_WARN, [&] {
+      reported = fpxx_approx_check_depth(&f.s, r.in, r.count, r.pass);
+    });
+    EXPECT_EQ(reported, r.deep) << where << ": returned value";
+    EXPECT_EQ(f.s.too_deep, r.deep) << where << ": too_deep";
+    EXPECT_EQ(log, r.deep ? "WARN\tapprox delta(z)_0 == 0, rendering will probably fail\n" : "")
+        << where << ": log";
   }
   // The last row left the flag set, so this run has something to clear.
   f.run(true);
@@ -368,33 +399,35 @@
 
 TEST(Approx, LaterSlicesReuseTheFirstSlicesCoefficients) {
   approx_fixture f("-0.75", "0.1", "1e-8", 100, true);
-  mpfr_t other, zx, zy, dzx, dzy;
-  mpfr_init2(other, 100);
-  mpfr_set_str(other, "0.25", 10, MPFR_RNDN);
-  mpfr_inits2(53, zx, zy, dzx, dzy, (mpfr_ptr)nullptr);
+  // The second fixture only lends its reference to the later slice.
+  approx_fixture other("0.25", "0.25", "1e-8", 100, true);
   // The start record holds pointers to these local numbers, so what the prepare call writes can be
-  // read from zx and its neighbours afterwards.
-  const fpxx_approx_start start = {zx, zy, dzx, dzy};
+  // read from them afterwards.
+  orbit_values at(53);
+  const fpxx_approx_start start = {at.zx, at.zy, at.dzx, at.dzy};
   // no buffers: only the processor side runs
   fpxx_approx_desc first = {.records = 0, .points = 0, .query = 0, .pass = 0,
                             .radius = &f.radius, .refx = &f.refx, .refy = &f.refy,
                             .series_approx = true, .initial_slice = true};
-  capture_log(LOG_INFO, [&] { EXPECT_TRUE(fpxx_approx_prepare(&f.s, &first, &start)); });
+  bool first_fits = false, later_fits = false;
+  std::string log =
+      capture_log(LOG_INFO, [&] { first_fits = fpxx_approx_prepare(&f.s, &first, &start); });
+  EXPECT_TRUE(first_fits) << "first slice, log: " << log;
   int n = f.s.n;
-  double a = f.s.values[0][0], zre = mpfr_get_d(zx, MPFR_RNDN);
-  ASSERT_GT(n, 1);
-  std::string log = capture_log(LOG_INFO, [&] {
+  double a = f.s.values[0][0], zre = mpfr_get_d(at.zx, MPFR_RNDN);
+  ASSERT_GT(n, 1) << "first slice, log: " << log;
+  log = capture_log(LOG_INFO, [&] {
     // The later slice differs in both reference and series switch. Recomputing would log a skip
     // line and set n to 0, so the checks below would notice it.
     fpxx_approx_desc later = {.records = 0, .points = 0, .query = 0, .pass = 0,
-                              .radius = &f.radius, .refx = &other, .refy = &other,
+                              .radius = &f.radius, .refx = &other.refx, .refy = &other.refy,
                               .series_approx = false, .initial_slice = false};
-    fpxx_approx_prepare(&f.s, &later, &start);
+    later_fits = fpxx_approx_prepare(&f.s, &later, &start);
   });
+  EXPECT_TRUE(later_fits) << "the same coefficients must choose the same path";
   EXPECT_EQ(log, "") << "no new coefficients";
-  EXPECT_EQ(f.s.n, n);
-  EXPECT_EQ(f.s.values[0][0], a);
-  EXPECT_EQ(mpfr_get_d(zx, MPFR_RNDN), zre);
-  EXPECT_EQ(mpfr_get_prec(dzx), 100);
-  mpfr_clears(other, zx, zy, dzx, dzy, (mpfr_ptr)nullptr);
-}
+  EXPECT_EQ(f.s.n, n) << "skip count of the later slice";
+  EXPECT_EQ(f.s.values[0][0], a) << "real part of A in the later slice";
+  EXPECT_EQ(mpfr_get_d(at.zx, MPFR_RNDN), zre) << "later slice, zx " << str(at.zx);
+  at.expect_precision(100);
+}
